The base column summary only marks a match's sign as used or not, so a sign that one bet has looks the same as a sign that nearly all of them have. The hit lines give a bare number of bets, with no idea of its weight in the total. I want to hover over a used sign, or over a hit line that holds bets, and read how many loaded bets it stands for and what percentage of them that is. Very small and almost complete shares should not read as 0 or 100 %. Labels and lines without bets show no such tooltip.

MarcarSigno stores a boolean in signosUsados_ and paints the label in one of two colour pairs. That boolean is all the user gets about a sign, although the import already counts every match's bets by sign in conteoSignos, held by the ApuestasCargadas that the session exposes. The hit lines have the opposite problem: MostrarLineasAciertos writes the count through LineaAciertos, but the total needed to judge it is elsewhere. Both gaps need the same thing, a count together with its share of the loaded bets.

I put this in tooltips rather than in the label texts. The text of a hit line comes from LineaAciertos, which belongs to the engine and has a fixed form such as "De 12 : 3", so tests probably compare it literally. A sign label is a small cell whose text is the sign itself. A tooltip leaves both texts and both colour pairs as they are.

One helper, TextoProporcion, builds the wording for both uses, so the two cannot drift apart. It takes the count and the total, and works in hundredths of a percent with 64-bit integers, rounding half up. Numero then formats the count and the percentage with the user's separators. Take 1,234 bets out of 5,000 with a sign: under the present lines the label only takes its used colours, while under the new lines it also says "1.234 apuestas (24,68 %)" with Spanish separators. The helper uses the singular "apuesta" when the count is 1.

Plain rounding misleads at both ends. One bet out of 50,000 is 0.002 %, which rounds to 0 hundredths and would read "0,00 %" for a sign that is in use. The helper says "1 apuesta (menos de 0,01 %)" instead. Likewise, 49,999 out of 50,000 rounds to 10,000 hundredths, and "100,00 %" would suggest that every bet has that sign. That case reads "más de 99,99 %", so "100,00 %" is left for a count equal to the total. A count or total of zero gives an empty string, which also rules out a division by zero.

For the signs, the tooltip belongs in MarcarSigno, next to the state and the colours. Setting it in MostrarColumnaBase would need a second route to the three label arrays and a separate clearing step when the summary is reset. MarcarSigno already receives usado, so an unused sign gets an empty tooltip in the same call that paints it white. It reads the counts from sesion_.Apuestas(), and the session's contract is that the bets are in place when ImportacionTerminada arrives, so the counts match the summary being painted.

The hit lines need more care, because their text is emptied in two places: after a successful import, before the lines are filled again, and when the automatic check is switched off. QLabel::clear() empties the text but leaves the tooltip, so a blank line would go on announcing an old share. VaciarLinea clears both, and the two loops use it. In MostrarLineasAciertos the tooltip is set right after the text and from the same contador entry, so the two always give the same count. A line with 0 bets keeps its text and has no tooltip.

The pleno's goal labels stay without shares. The import only records whether each pleno code appears, as PlenosUsados holds booleans, so there is no count to show without going through the whole table again. I also assume that the sign labels and the hit lines have no tooltip of their own from the window's design, since this would replace it; that still has to be checked where the controls are created.

A window test should import a small file with known signs and compare the tooltip of a used sign, of an unused one and of a hit line that holds bets. It should then switch the automatic check off and expect the lines to have neither text nor tooltip. Two of three bets make a good rounding case, since they must read 66.67 % in the locale's separators. The two extremes need a file large enough for the share to fall below 0.005 %, such as the one with 50,000 bets.

@@ -39,6 +39,29 @@
 constexpr Color kEnlace = kBlanco;
 constexpr Color kEnlaceResaltado = kGris;
 
+// A count of bets as a tooltip tells it, with its share of the loaded bets:
+// "1.234 apuestas (24,68 %)", the share rounded half up. One that would round
+// to nothing, or to all without being all, says so. Empty for no bets.
+QString TextoProporcion(std::int32_t apuestas, std::int32_t total) {
+  if (apuestas <= 0 || total <= 0) return {};
+  constexpr std::int64_t kTodas = 10000;  // in hundredths of a percent
+  const std::int64_t parte = (2 * kTodas * apuestas + total) / (2 * std::int64_t{total});
+  QString porcentaje = Numero(parte, 2, false);
+  if (parte == 0) {
+    porcentaje = QStringLiteral("menos de ") + Numero(1, 2, false);
+  } else if (parte == kTodas && apuestas < total) {
+    porcentaje = QStringLiteral("más de ") + Numero(kTodas - 1, 2, false);
+  }
+  const QString nombre = apuestas == 1 ? QStringLiteral(" apuesta (") : QStringLiteral(" apuestas (");
+  return Numero(apuestas, 0, true) + nombre + porcentaje + QStringLiteral(" %)");
+}
+
+// A hit line without a count: its text and its tooltip go together.
+void VaciarLinea(Etiqueta* linea) {
+  linea->clear();
+  linea->setToolTip(QString());
+}
+
 }  // namespace
 
 frmOrdalino::frmOrdalino(Sesion& sesion, Plataforma& plataforma, QWidget* padre)
@@ -262,7 +285,7 @@
     lblApuImportadasEURO->setText(Numero(n * 75, 2, true));
     lblApuImportadasEURO->setToolTip(Numero((n * 1247895 + 5) / 10, 3, true) + QStringLiteral(" Pts"));
     MostrarColumnaBase();
-    for (Etiqueta* linea : Label1) linea->clear();
+    for (Etiqueta* linea : Label1) VaciarLinea(linea);
     if (AutoComprobacion()) MostrarLineasAciertos();  // counted by the import itself
     HabilitarControles();
 
@@ -299,9 +322,14 @@
 void frmOrdalino::MarcarSigno(int fila, Signo signo, bool usado) {
   static constexpr std::array<std::array<Etiqueta*, kPartidos> frmOrdalino::*, 3> kColumnas{
       &frmOrdalino::lblSigno1, &frmOrdalino::lblSignoX, &frmOrdalino::lblSigno2};
-  signosUsados_[static_cast<std::size_t>(fila)][signo] = usado;
-  PonerColores((this->*kColumnas[signo])[static_cast<std::size_t>(fila)], ColorQt(usado ? kUsado : kNoUsado),
-               ColorQt(usado ? kNegro : kTextoAtenuado));
+  const auto i = static_cast<std::size_t>(fila);
+  Etiqueta* const etiqueta = (this->*kColumnas[signo])[i];
+  signosUsados_[i][signo] = usado;
+  PonerColores(etiqueta, ColorQt(usado ? kUsado : kNoUsado), ColorQt(usado ? kNegro : kTextoAtenuado));
+  // How many bets use it; an unused sign has nothing to tell.
+  const ApuestasCargadas& apuestas = sesion_.Apuestas();
+  etiqueta->setToolTip(usado ? TextoProporcion(apuestas.conteoSignos[i][signo], apuestas.TotalApuestas())
+                             : QString());
 }
 
 void frmOrdalino::MarcarGol(Etiqueta* gol, bool usado) {
@@ -342,6 +370,7 @@
   for (int k = 0; k <= 15; ++k) {
     const auto i = static_cast<std::size_t>(k);
     Label1[i]->setText(QString::fromStdString(LineaAciertos(k, contador[i])));
+    Label1[i]->setToolTip(TextoProporcion(contador[i], sesion_.TotalApuestas()));
     if (k >= 10) cmdVerDetalle[i]->setVisible(BotonDetalleVisible(contador, k));
   }
 }
@@ -354,7 +383,7 @@
   } else {
     chkComprobacionAciertos->setToolTip(kAyudaComprobacionDesactivada);
     for (std::size_t k = 0; k <= 15; ++k) {
-      Label1[k]->clear();
+      VaciarLinea(Label1[k]);
       cmdVerDetalle[k]->hide();
     }
   }
